`withTicket` only produces a usable address for plain input. With a fragment, the ticket lands after the `#`, which browsers never send, so the server cannot see it. With a query directly after the host, the missing slash is put at the end of the query and spoils the last value. An address that already carries an `lt` parameter ends up with two.

Please make `withTicket` handle these three forms: the new ticket belongs in the query ahead of any fragment, the slash belongs after the host, and an `lt=` parameter already present gives way to the new one. Other addresses should come out as they do today.

`withTicket` treats the address as one flat string. It copies it into `out`, may add a slash at the end, picks `?` or `&` depending on whether a `?` occurs anywhere in `out`, and then adds `lt=` and a fresh ticket at the end. That is right only as long as the end of the string is also the end of the query, or the end of the path when there is no query. Three ordinary address forms do not fit that treatment.

The first is a fragment. For `http://h/#/laps`, the search for a slash after the scheme succeeds and no `?` is found, so today's result is `http://h/#/laps?lt=T`, where T stands for the 48-character ticket. Everything from the `#` on stays in the browser, so the request arrives without a ticket. The page also receives a fragment with a tail that it did not ask for. The wanted result is `http://h/?lt=T#/laps`.

The second is a query that follows the host directly. For `http://h?a=1`, no slash is found after the scheme, so one is added at the very end, and the result is `http://h?a=1/&lt=T`. The value of `a` has become `1/` and the host still has no path. The search can also fail the other way round: in `http://h?next=/x`, the slash inside the query value counts as a path, so no slash goes in after the host. Both results come from searching and extending the whole string where the check only concerns the part before the query.

The third is an address that already has a ticket, for example one that was built earlier and is now passed in again. `http://h/?lt=OLD&a=1` becomes `http://h/?lt=OLD&a=1&lt=T` today. Which of the two values counts then depends on how the receiving side reads repeated parameters, and if it takes the first, the fresh ticket is ignored. I prefer to leave a single `lt=` parameter in the address, so that the question does not arise.

All three cases go away once the address is cut into its parts before anything is added. I plan a small helper, `splitAddress`, that returns the base, the query from its `?` on, and the fragment from its `#` on. The fragment has to be cut off first, because a `?` behind the `#` belongs to the fragment and starts no query. With `http://h/#/laps?x=1`, cutting at the `?` first would produce a query that does not exist. Since each part keeps its leading character, joining the three gives back exactly the input.

With the parts separate, the slash check keeps its present form but looks at the base only. `http://h?a=1` has the base `http://h`, which gains its slash there, and the result is `http://h/?a=1&lt=T`. An address with no `://` in its base still gets no slash. One side effect is welcome: in `/a?u=http://b`, the `://` sits in a query value, and it no longer triggers a slash at the end of that value.

Removing an earlier ticket is the job of a second helper, `withoutTicket`. It walks through the query in pieces, each of which begins with its own `?` or `&`, and drops those whose text after that character starts with `lt=`. When the first piece is dropped, the next one begins with `&`, so the first character of the result is set to `?` again. For `?lt=OLD&a=1` the helper returns `?a=1`, and the full address becomes `http://h/?a=1&lt=T`. For `?lt=OLD` alone it returns an empty string, and the new ticket then starts the query with `?`.

I considered overwriting the old value in place, which would keep the parameter's position. That needs a separate path for the case where no ticket is present, and another for an address that already has two. Dropping every `lt=` piece and adding one at the end of the query uses the same route for all inputs. A general URL parser would be more than this function needs, because it only has to find the borders between the parts and recognise one parameter name.

The comparison must cover the name together with its equals sign and start directly after the separator. Parameters such as `alt=1` or `lts=2` therefore survive, and so does a bare `lt` without `=`, which carries no ticket. Since the same text is now needed for both recognising and writing the parameter, I put it in one constant, `kTicketParam`, next to the other ticket constants. The name itself stays `lt`, because the access guard relies on it.

Plain addresses must come out unchanged in form. `http://h` gives `http://h/?lt=T` before and after, and `http://h/?a=1` gives `http://h/?a=1&lt=T`. Odd but harmless queries keep their shape too: a lone `?` still leads to `?&lt=T`, because `withoutTicket` keeps empty pieces. The application's start-up output passes a base address to `withTicket`, which is probably a plain host and port, so I expect no difference there. What a caller can notice is that the ticket is no longer the last thing in the returned text when the address has a fragment.

Dropping an old ticket from the address does not spend it. If another copy of that address is still in use, its ticket works until it is used or its deadline passes. That seems right to me, since `withTicket` builds text and should not invalidate something that another window may hold. It still calls `localTicket` exactly once, so the number of tickets held develops as it does today.

The tests should pin the exact text around the ticket for each form: a fragment with and without a query, a bare host followed by `#top`, a query directly after the host, and `lt=` as the first, middle, last and sole parameter. A case with `alt=1` should show that similar names are left alone, and one with a `?` inside the fragment should show that it is not mistaken for a query. It is also worth taking the ticket out of an address with a fragment and passing it to `useTicket`, which should accept it once.

@@ -1,8 +1,9 @@
 /*
  * Issues and checks two in-memory secrets that share one mutex: a cookie value made once and then
  * reused, and tickets that each work a single time before a deadline. withTicket puts a new ticket
- * into an address; useTicket looks a ticket up, removes it and reports whether its deadline was
- * still ahead. Nothing here is written to disk, so both end with the process.
+ * into an address, ahead of any fragment and in place of a ticket already there; useTicket looks a
+ * ticket up, removes it and reports whether its deadline was still ahead. Nothing here is written to
+ * disk, so both end with the process.
  */
 #include "access/tickets.h"
 
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "access/clock.h"
@@ -25,6 +28,8 @@
 // Counted in hexadecimal characters, so localTicket asks randHex for half as many bytes: 24 give
 // 48.
 constexpr size_t kTicketLen = 48;
+// The query parameter that carries a ticket in an address, with its equals sign.
+constexpr std::string_view kTicketParam = "lt=";
 
 std::mutex gTicketMu;
 std::string gCookie;
@@ -35,6 +40,43 @@
 const std::string& makeCookieLocked() {
   if (gCookie.empty()) gCookie = randHex(32);
   return gCookie;
+}
+
+// An address cut at the places where withTicket adds to it. The parts joined give the address back.
+struct AddressParts {
+  std::string base;      // everything before the query: scheme, host and path
+  std::string query;     // from the '?' on; empty when there is none
+  std::string fragment;  // from the '#' on; empty when there is none
+};
+
+AddressParts splitAddress(const std::string& address) {
+  AddressParts parts;
+  // The fragment is cut off first: a '?' behind the '#' belongs to it and starts no query.
+  size_t hash = address.find('#');
+  parts.base = address.substr(0, hash);
+  if (hash != std::string::npos) parts.fragment = address.substr(hash);
+  if (size_t q = parts.base.find('?'); q != std::string::npos) {
+    parts.query = parts.base.substr(q);
+    parts.base.erase(q);
+  }
+  return parts;
+}
+
+// `query` (empty, or beginning with '?') without its ticket parameters. The others keep their order
+// and spelling; the result is empty when none is left.
+std::string withoutTicket(const std::string& query) {
+  std::string out;
+  for (size_t start = 0; start < query.size();) {
+    // Each piece begins with its own separator, the '?' or an '&'.
+    size_t end = query.find('&', start + 1);
+    if (end == std::string::npos) end = query.size();
+    std::string_view piece = std::string_view(query).substr(start, end - start);
+    if (piece.substr(1, kTicketParam.size()) != kTicketParam) out += piece;
+    start = end;
+  }
+  // When the first piece was a ticket, the next one has come to the front with its '&'.
+  if (!out.empty()) out[0] = '?';
+  return out;
 }
 
 }  // namespace
@@ -77,15 +119,20 @@
 }
 
 std::string withTicket(const std::string& address) {
-  std::string out = address;
+  AddressParts parts = splitAddress(address);
+  // A bare host needs a path before the query. Only the base counts, as a query may hold slashes too.
   // Searching from p + 3 skips the slashes of the scheme itself.
-  if (size_t p = out.find("://"); p != std::string::npos && out.find('/', p + 3) == std::string::npos) {
-    out += '/';
+  if (size_t p = parts.base.find("://");
+      p != std::string::npos && parts.base.find('/', p + 3) == std::string::npos) {
+    parts.base += '/';
   }
-  out += out.find('?') == std::string::npos ? '?' : '&';
-  out += "lt=";
-  out += localTicket();
-  return out;
+  // A ticket already in the address is only left out of the text; it is not spent.
+  std::string query = withoutTicket(parts.query);
+  query += query.empty() ? '?' : '&';
+  query += kTicketParam;
+  query += localTicket();
+  // The fragment stays last, because browsers send nothing from the '#' on.
+  return parts.base + query + parts.fragment;
 }
 
 bool useTicket(const std::string& ticket) {
